When PELLORA_MOUNTINFO names the table, the mount monitor watches the folder that the path led to at start. If that folder, or one above it, is later renamed away or deleted and a new one takes its place, the monitor goes silent for good, although the path leads to a readable table again. Changes are also lost when the kernel's inotify queue overflows. The monitor should pick up the table at its path again in these cases and report what changed. start() should still return false when the table's folder can't be watched, and should then leave no descriptor open.

startFileMonitor resolves the table's folder once, by calling inotify_add_watch on folderOf(file). An inotify watch belongs to the inode that the path led to at that moment, not to the path. The existing comment applies this insight to the table file, which is why the folder is watched and not the file. The same problem exists one level up, where nothing handles it: a replaced folder is a new inode, and the old watch never hears of it.

The present mask makes this failure completely quiet. It contains neither IN_MOVE_SELF nor any other event that reports the fate of the watched folder itself. If the folder is renamed, the watch goes with it to the new name. If it is deleted, the kernel drops the watch and sends IN_IGNORED, which has no name. fileFolderChanged only reacts when event->len is greater than 0 and the name equals _tableName, so that event is skipped.

Take PELLORA_MOUNTINFO set to /tmp/run/mounts. After start, someone renames /tmp/run to /tmp/run.old and then renames a prepared folder to /tmp/run, whose mounts file lists /dev/sdb1 as well. Under the present lines the first rename produces no event, because the only watch is on the folder that moved and its mask does not ask for that. The second rename happens in /tmp, which has no watch. No rescan follows, and later writes to /tmp/run/mounts are missed too.

There is a second hole in the same loop. When the inotify queue overflows, the kernel delivers one event with IN_Q_OVERFLOW, a wd of -1 and a len of 0. It means that events were dropped, possibly one for the table. The name test rejects it, so the lost change stays unreported until something else touches the table. The right response is to assume that anything may have happened and look again.

The cure for the first hole is to watch the folders above the table's folder as well, since the arrival of a new folder can only be seen in its parent. The path is cut into its folders, outermost first. For the example these are "/", "/tmp" and "/tmp/run". The last one gets the full mask, while the upper ones only need IN_CREATE, IN_MOVED_TO and IN_MOVE_SELF. Deletions higher up need no reaction, because there is no table to read until a replacement arrives.

With that in place, the first rename in the example yields IN_MOVE_SELF from the old folder, and the second yields IN_MOVED_TO with the name "run" from /tmp. Either one marks the folders as relocated. The watches are then set again by path, so the new /tmp/run is watched, and rescan reads the new table. /dev/sdb1 is therefore compared with the volumes known before, and reported if it is new.

The order of these steps matters. Watches go on from the outside inwards: if /tmp/run is created just after /tmp is watched, either the attempt on /tmp/run already succeeds or /tmp delivers an event for it. The rescan comes after the watches, which is the same rule that start() states: a change between the two is seen twice rather than never. Reading first would reopen the race that this rule closes.

I considered polling the table's path with a timer, as is done for unmounted devices. That would add a permanent wakeup and a delay to something that inotify can announce. I also considered throwing away the whole inotify instance on each relocation, but the QSocketNotifier is bound to the descriptor and would have to be replaced while its own signal is being handled. Setting watches again on the same instance is simpler, because inotify_add_watch on an already watched inode returns the existing watch instead of creating another.

No new state is needed in the class. _tableName holds only the last component, but mountTablePath() gives the full path from the same environment variable. That is also the table that readMountTable reads, so the watched path and the read path agree. Computing the folders on each wakeup is a handful of string operations.

An event does not say which folder it came from other than by its wd, and I do not want to keep a map of them. Matching the name against the last component of each folder is enough. A false match, such as a "run" created somewhere else along the path, only costs setting the same watches again and one rescan that finds no difference. Neither reports anything.

A folder that is moved away keeps its watch, so its wd is removed when IN_MOVE_SELF arrives. This happens while the queue is drained, before the watches are set again, so a folder moved away and back is simply watched afresh. If an upper folder moves, the table's old folder inside it does not get IN_MOVE_SELF and keeps its watch until it is deleted. That costs one stale watch and perhaps a needless rescan, which I accept.

A link can make two folders of the path the same inode, and then the mask set last replaces the earlier one. Since the table's own folder comes last, the full mask wins, provided that it contains the upper mask. A static_assert states this, so that a later change to either constant can't break it silently.

An upper folder may be unreadable to the user, and watching it then fails. That failure is ignored, so start() still succeeds or fails with the table's own folder, as today; replacement below such a folder just can't be noticed. When start does fail, the upper watches may already be set on a descriptor that nobody reads, and events would pile up there. The failing path therefore closes the descriptor and resets _inotifyFd to -1. This also stops a second start() from overwriting a descriptor that is still open.

Tests should rename the table's folder away, move another one with a different table into its place and expect the matching signals, then write to the new table and expect those changes too. A second case should delete the folder and an upper one, create both again and write the table. A third should check that start() returns false for a missing folder and succeeds once the folder exists. While the folder is gone the table can't be read, and rescan is documented to change nothing then, so no device should be reported as unmounted in that interval. An overflow is hard to provoke reliably, so I would leave it to review.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MountTable.h"
 #include "PathUtilities.h"
@@ -18,6 +21,19 @@
 // A device whose last mount went but which is still attached is looked at this often, so
 // that its disappearance is reported soon after the kernel lets it go.
 constexpr int kPresencePollMs = 500;
+
+// Watched in the table's folder. The folder, not the file: a table replaced by a rename is a
+// new file the old watch would never hear of.
+constexpr uint32_t kTableFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
+                                        IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+
+// Watched in the folders above it, for the same reason: a replaced folder is a new folder.
+// Only the arrival of the next folder on the path matters there.
+constexpr uint32_t kUpperFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// A link can make two folders of the path the same one, and the mask set last, that of the
+// table's folder, then counts for both.
+static_assert((kTableFolderEvents & kUpperFolderEvents) == kUpperFolderEvents);
 
 std::map<QString, std::string> devicesOf(const std::vector<MountEntry>& table) {
     std::map<QString, std::string> devices;
@@ -25,6 +41,43 @@
         devices.emplace(QFile::decodeName(QByteArray::fromStdString(entry.source.substr(5))),
                         entry.mountPoint);
     return devices;
+}
+
+// The folders on the way to `file`, the outermost first and the file's own folder last.
+std::vector<std::string> foldersLeadingTo(const std::string& file) {
+    std::vector<std::string> folders{folderOf(file)};
+    while (folders.back() != "/") {
+        std::string upper = folderOf(folders.back());
+        if (upper == folders.back()) break;  // the "." a relative path starts from
+        folders.push_back(std::move(upper));
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Watches `folders`, as foldersLeadingTo() lists them, and tells whether the last one, the
+// table's own, is watched; an upper folder that can't be watched is passed over. Outermost
+// first, so that a folder made meanwhile is either found here or announced by the one above.
+// A folder that is watched already keeps its watch.
+bool watchFolders(int inotifyFd, const std::vector<std::string>& folders) {
+    bool watched = false;
+    for (const std::string& folder : folders) {
+        const bool own = &folder == &folders.back();
+        const uint32_t mask = own ? kTableFolderEvents : kUpperFolderEvents;
+        watched = inotify_add_watch(inotifyFd, folder.c_str(), mask) >= 0;
+    }
+    return watched;
+}
+
+// Whether the path through `folders` may lead to other folders after `event`. The event's
+// folder is not compared: a namesake elsewhere on the path only costs a needless look.
+bool mayRelocate(const inotify_event& event, const std::vector<std::string>& folders) {
+    // After an overflow events are missing, so anything may have happened.
+    if (event.mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) return true;
+    if (event.len == 0 || !(event.mask & (IN_CREATE | IN_MOVED_TO))) return false;
+    return std::any_of(folders.begin(), folders.end(), [&event](const std::string& folder) {
+        return lastPathComponent(folder) == event.name;
+    });
 }
 
 }  // namespace
@@ -65,11 +118,12 @@
     _inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (_inotifyFd < 0) return false;
     _tableName = lastPathComponent(file);
-    // The folder, not the file: a table replaced by a rename is a new file the old watch
-    // would never hear of.
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                          IN_DELETE | IN_ATTRIB;
-    if (inotify_add_watch(_inotifyFd, folderOf(file).c_str(), mask) < 0) return false;
+    if (!watchFolders(_inotifyFd, foldersLeadingTo(file))) {
+        // Upper folders may be watched by now, and nobody would read their events.
+        close(_inotifyFd);
+        _inotifyFd = -1;
+        return false;
+    }
     _notifier = new QSocketNotifier(_inotifyFd, QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &MountMonitor::fileFolderChanged);
     return true;
@@ -84,7 +138,9 @@
 
 void MountMonitor::fileFolderChanged() {
     alignas(inotify_event) char buffer[4096];
+    const std::vector<std::string> folders = foldersLeadingTo(mountTablePath());
     bool ours = false;
+    bool relocated = false;
     for (;;) {
         const ssize_t n = read(_inotifyFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -92,10 +148,16 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && _tableName == event->name) ours = true;
+            if (mayRelocate(*event, folders)) relocated = true;
+            // A folder moved away takes its watch along; if it is back, it gets a new one below.
+            if (event->mask & IN_MOVE_SELF) inotify_rm_watch(_inotifyFd, event->wd);
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    if (ours) rescan();
+    // Watch first, then read, as in start(). While the table's folder is missing, the upper
+    // ones announce its return.
+    if (relocated) watchFolders(_inotifyFd, folders);
+    if (ours || relocated) rescan();
 }
 
 void MountMonitor::rescan() {
